Undo and redo do their heavy work while holding m_UndoLock. Popping an entry copies the clips it shares, and clearing a stack or pushing onto a full one destroys whole snapshots, so another thread that asks only for a count or the newest edit's name waits for all of it. Make, unpack and destroy entries with that lock free. When a new undo entry also clears redo, other threads should see both happen as one step, and PushUndo should finish copying its entry before redo is cleared. Stack limit, results, popped content and change counters stay as they are.

m_UndoLock protects two vectors of pointers, m_UndoList and m_RedoList. The work those vectors need is tiny: append a pointer, take one off, or read a size. The present code does much more than that under the lock, because the helpers that touch the vectors also deal with what the entries contain.

PopFrom is the most expensive case. PopUndo and PopRedo take the guard and return PopFrom's result, so the whole helper runs locked. After pop_back it calls TakeFrom, PutBackRetimedClips and UnshareClips, and UnshareClips makes a private copy of every clip the snapshot still shares. Since snapshots on the stacks share most of their clips with the project's timeline, popping an entry usually means copying most of that timeline's clips.

Destruction has the same problem. PushOwned deletes stack.front() when the stack is full, and ClearUndo and ClearRedo delete every entry in a loop, all behind the guard. A snapshot drops its hold on each clip as it goes, and it frees the clips nobody else holds. With a full stack of long timelines, that is a lot of work for a lock that PeekUndo, PeekRedo and the count functions also need.

A second weakness is in the order of steps. PushUndoOwned calls ClearRedo, which takes and releases the lock, and then takes it again to push. Suppose there are five undo entries and three redo entries. Another thread can call RedoCount between the two steps and get 0, then call UndoCount and still get 5: the redo history is gone, but the edit that replaced it is not there yet. With both done under one guard, a thread that sees this push's cleared redo stack also finds six undo entries when it asks next.

PushUndo has the same gap, and it is wider, because EntryCopy runs between ClearRedo and the push. It also means that if the copy fails for lack of memory, the redo stack is already lost and no undo entry has been recorded. Copying first costs nothing extra, because EntryCopy works from the entry it is given and from the project's timelines, so the redo stack has no part in its result.

The rule I want is that an entry is made before the lock is taken, and handed over or destroyed after it is released. The recording functions already follow the first half, since SnapshotInto runs before the guard in RecordRedo and PushUndoOwned receives a finished entry. What is missing is somewhere to keep the entries that leave a stack until the guard has gone.

For that I add a small local class, CDroppedEntries. TakeOldest moves the front entry of a full stack into it, and TakeAll swaps a whole stack into it. Its destructor deletes what it holds. C++ destroys locals in reverse order of declaration, so declaring it before the CLockGuard is enough: the guard releases the lock first, and the entries are destroyed afterwards. In PushUndoOwned the guard has its own inner block, which gives the same order.

I considered having the push helper return the displaced entry, but clearing redo and pushing undo in one step can produce both a displaced undo entry and a whole redo stack. One holder for both keeps the call sites short and makes it harder to destroy something too early. Changing the stacks to vectors of unique_ptr would be tidier still, but both vectors are public members of CProject, and other code may rely on their present type.

A pop splits into two helpers. TakeNewest removes the pointer under the lock and returns null for an empty stack. HandOver then does what PopFrom did with the content, in the same order: tag, reserved and name, then the snapshot, then the kept times of retimed clips, then the private copies. A null out still just discards the entry, and the check against out being the entry itself stays.

Unpacking outside the lock is safe only if nobody changes a shared clip in the meantime. An entry that has left its stack is still a counted holder of each clip it shares, and the documented rule is that a shared clip is not changed in place. The one exception is StoreRetimedClips, which may retime a clip in place when the project alone holds it, or when its other holders are all undo and redo snapshots. A popped entry is an extra holder outside the stacks, so that call should copy the clip instead. I still have to check that it compares the holders with the stacks while holding m_UndoLock, because the argument depends on that.

The same reasoning covers entries waiting in CDroppedEntries. They hold their clips slightly longer than today, so at worst a concurrent retime copies a clip it could have changed in place. When one thread does everything, nothing differs, since the dropped entries are gone before the function returns.

The limit is unchanged. kUndoLimit is 21 and the test is still size greater than 20, so the 21st push finds 20 entries and drops none, while the 22nd finds 21 and drops the oldest. Under the present lines that oldest snapshot is destroyed with the lock held. Under the new lines the locked part only shifts the remaining 20 pointers and appends one. ClearUndo and ClearRedo still release the vector's storage, because the swap leaves the stack with the buffer of an empty vector.

The change counters keep their values too. A recorded edit still adds 2 to m_nUnsavedChanges after the push, and PushUndo still adds 1. Redo pushes and pops do not touch that counter today and will not afterwards.

Tests should pin down the single-threaded results first: 22 pushes leave 21 entries with the second one at the bottom, a pop returns the recorded name and clips even after the project has retimed some of them, popping into null removes one entry, and a push with clearRedo leaves the redo count at 0. A threaded case can have one thread record with clearRedo while another reads RedoCount and then UndoCount, and check that a redo count cleared by that record never comes with the old undo count. I would not assert on waiting times, since such a test would depend on the machine.

@@ -307,32 +307,70 @@
 // ---------------------------------------------------------------- undo and redo
 
 namespace {
-// Takes ownership of entry; the oldest entry goes when the stack is full.
-void PushOwned(std::vector<CUndoData*>& stack, std::unique_ptr<CUndoData> entry) {
-    if (static_cast<int>(stack.size()) > CProject::kUndoLimit - 1) {
-        delete stack.front();
+// m_UndoLock guards the two stacks, not what their entries hold. A snapshot
+// may have thousands of clips, so under the lock an entry is only put on a
+// stack or taken off one: it is made before the lock is taken, and handed
+// over or destroyed once the lock is free again. A thread that asks for a
+// count or the newest name then does not wait for clips being copied or
+// destroyed here.
+
+// What one stack operation takes off the stacks for good. Declared before
+// the CLockGuard, it goes out of scope after it: the entries are destroyed
+// with the lock free.
+class CDroppedEntries {
+public:
+    CDroppedEntries() = default;
+    ~CDroppedEntries() {
+        for (CUndoData* e : m_Cleared) delete e;
+    }
+    CDroppedEntries(const CDroppedEntries&) = delete;
+    CDroppedEntries& operator=(const CDroppedEntries&) = delete;
+
+    // Both are called with m_UndoLock held, each at most once per object.
+    // The stack must not be empty.
+    void TakeOldest(std::vector<CUndoData*>& stack) {
+        m_pOldest.reset(stack.front());
         stack.erase(stack.begin());
     }
+    // The stack is left empty and without its buffer.
+    void TakeAll(std::vector<CUndoData*>& stack) { m_Cleared.swap(stack); }
+
+private:
+    std::unique_ptr<CUndoData> m_pOldest;
+    std::vector<CUndoData*> m_Cleared;
+};
+
+// Takes ownership of entry; the oldest entry goes to dropped when the stack
+// is full. Called with m_UndoLock held.
+void PushHeld(std::vector<CUndoData*>& stack, std::unique_ptr<CUndoData> entry,
+              CDroppedEntries& dropped) {
+    if (static_cast<int>(stack.size()) > CProject::kUndoLimit - 1) dropped.TakeOldest(stack);
     stack.push_back(entry.release());
 }
 
-// The entry leaves the stack, so its snapshot is handed over, not copied;
+// Takes the newest entry off the stack; null when the stack is empty. Called
+// with m_UndoLock held.
+std::unique_ptr<CUndoData> TakeNewest(std::vector<CUndoData*>& stack) {
+    if (stack.empty()) return nullptr;
+    std::unique_ptr<CUndoData> newest(stack.back());
+    stack.pop_back();
+    return newest;
+}
+
+// The entry has left its stack, so its snapshot is handed over, not copied;
 // the clips it shares with the project or other entries are copied, so the
-// caller gets a timeline it may change.
-bool PopFrom(std::vector<CUndoData*>& stack, CUndoData* out) {
-    if (stack.empty()) return false;
-    std::unique_ptr<CUndoData> top(stack.back());
-    stack.pop_back();
-    if (out && out != top.get()) {
-        out->tag = top->tag;
-        out->reserved = top->reserved;
-        std::memcpy(out->name, top->name, sizeof out->name);
-        out->snapshot.TakeFrom(top->snapshot);
-        out->retimed.clear();
-        PutBackRetimedClips(&out->snapshot, *top);
-        UnshareClips(&out->snapshot);
-    }
-    return true;
+// caller gets a timeline it may change. Called with m_UndoLock free: the
+// snapshot stays a holder of each shared clip (CComponent::Share) until it
+// has its own copy.
+void HandOver(CUndoData& entry, CUndoData* out) {
+    if (!out || out == &entry) return;
+    out->tag = entry.tag;
+    out->reserved = entry.reserved;
+    std::memcpy(out->name, entry.name, sizeof out->name);
+    out->snapshot.TakeFrom(entry.snapshot);
+    out->retimed.clear();
+    PutBackRetimedClips(&out->snapshot, entry);
+    UnshareClips(&out->snapshot);
 }
 
 bool PeekAt(const std::vector<CUndoData*>& stack, char* name, int* tag) {
@@ -400,8 +438,9 @@
     if (!timeline) return 0;
     auto entry = NamedEntry(name);
     SnapshotInto(*timeline, &entry->snapshot);
-    CLockGuard g(m_UndoLock, 0);
-    PushOwned(m_RedoList, std::move(entry));
+    CDroppedEntries dropped;
+    CLockGuard g(m_UndoLock, 0);
+    PushHeld(m_RedoList, std::move(entry), dropped);
     return 0;
 }
 
@@ -412,12 +451,15 @@
 }
 
 // A recorded edit raises the change counter by two: one for the push, one
-// for the record, as callers have always seen it.
+// for the record, as callers have always seen it. The redo stack is cleared
+// and the entry pushed under one lock: no other thread finds the redo
+// entries gone and the new undo entry not there yet.
 void CProject::PushUndoOwned(std::unique_ptr<CUndoData> entry, bool clearRedo) {
-    if (clearRedo) ClearRedo();
+    CDroppedEntries dropped;
     {
         CLockGuard g(m_UndoLock, 0);
-        PushOwned(m_UndoList, std::move(entry));
+        if (clearRedo) dropped.TakeAll(m_RedoList);
+        PushHeld(m_UndoList, std::move(entry), dropped);
     }
     m_nUnsavedChanges += 2;
 }
@@ -440,10 +482,13 @@
 
 int CProject::PushUndo(const CUndoData* entry, bool clearRedo) {
     if (!entry) return -1;
-    if (clearRedo) ClearRedo();
+    // The copy comes first: the redo entries go only once there is an undo
+    // entry to push, and both happen under one lock (see PushUndoOwned).
     auto copy = EntryCopy(*entry);
-    CLockGuard g(m_UndoLock, 0);
-    PushOwned(m_UndoList, std::move(copy));
+    CDroppedEntries dropped;
+    CLockGuard g(m_UndoLock, 0);
+    if (clearRedo) dropped.TakeAll(m_RedoList);
+    PushHeld(m_UndoList, std::move(copy), dropped);
     ++m_nUnsavedChanges;
     return 0;
 }
@@ -451,19 +496,32 @@
 int CProject::PushRedo(const CUndoData* entry) {
     if (!entry) return -1;
     auto copy = EntryCopy(*entry);
-    CLockGuard g(m_UndoLock, 0);
-    PushOwned(m_RedoList, std::move(copy));
+    CDroppedEntries dropped;
+    CLockGuard g(m_UndoLock, 0);
+    PushHeld(m_RedoList, std::move(copy), dropped);
     return 0;
 }
 
 bool CProject::PopUndo(CUndoData* out) {
-    CLockGuard g(m_UndoLock, 0);
-    return PopFrom(m_UndoList, out);
+    std::unique_ptr<CUndoData> newest;
+    {
+        CLockGuard g(m_UndoLock, 0);
+        newest = TakeNewest(m_UndoList);
+    }
+    if (!newest) return false;
+    HandOver(*newest, out);
+    return true;
 }
 
 bool CProject::PopRedo(CUndoData* out) {
-    CLockGuard g(m_UndoLock, 0);
-    return PopFrom(m_RedoList, out);
+    std::unique_ptr<CUndoData> newest;
+    {
+        CLockGuard g(m_UndoLock, 0);
+        newest = TakeNewest(m_RedoList);
+    }
+    if (!newest) return false;
+    HandOver(*newest, out);
+    return true;
 }
 
 bool CProject::PeekUndo(char* name, int* tag) {
@@ -477,17 +535,15 @@
 }
 
 void CProject::ClearUndo() {
-    CLockGuard g(m_UndoLock, 0);
-    for (CUndoData* e : m_UndoList) delete e;
-    m_UndoList.clear();
-    m_UndoList.shrink_to_fit();
+    CDroppedEntries dropped;
+    CLockGuard g(m_UndoLock, 0);
+    dropped.TakeAll(m_UndoList);
 }
 
 void CProject::ClearRedo() {
-    CLockGuard g(m_UndoLock, 0);
-    for (CUndoData* e : m_RedoList) delete e;
-    m_RedoList.clear();
-    m_RedoList.shrink_to_fit();
+    CDroppedEntries dropped;
+    CLockGuard g(m_UndoLock, 0);
+    dropped.TakeAll(m_RedoList);
 }
 
 int CProject::UndoCount() const {
